When a pause hands over the pictures that the next step may show, WaylandPictures ignores them. It only takes a free buffer, so scaling the picture, painting it and filling the white rest all happen when the picture is due, where every delay counts. Use the pause for that work. The first picture handed over should then only need sending. The others should need no more than a plain copy, on scaled screens too. A picture that was not handed over, or a surface that has since changed place, size or scale, must still be shown correctly.

prepare receives the list of pictures but leaves the parameter unnamed. It does an empty beginPaint and endPaint, which makes Qt take a buffer the compositor has let go of and copy the last picture into it. That saves one copy later, but nothing of the coming picture is painted yet.

The rest of the work sits in show. It begins a paint over the whole surface, draws the picture at the top-left corner, fills the remaining region white, ends the paint, flushes and sends. All of that runs at the moment the picture is due. On a screen with a device pixel ratio other than 1, drawImage also has to scale the picture, which is more work than a copy.

The information needed to do better is already there. DisplayPath describes the list as the pictures the step after the pause may show, and as the very objects the loads will return. QImage::cacheKey() is therefore a reliable way to recognise them in show: implicitly shared copies have the same key, and a modified image gets a new one.

The backing store has one buffer that is painted but not yet flushed, so exactly one picture can wait there. I paint the first of the list into it during the pause. The compositor sees nothing of it until flush, so painting early is safe. If show then gets that picture, it skips the painting and only flushes. If it gets another one, beginPaint and the painting cover the whole surface, so nothing of the wrong guess remains.

For the other pictures I considered a backing store each on the same window, but Qt expects one per window, and I do not want to depend on how its Wayland plugin copes with several. Buffers attached directly through the protocol would avoid even the copy, but they need their own shared memory and release handling, which is a much larger step. Instead, each further picture gets a frame: a QImage of the whole surface in the buffer's own pixels, with scaling and white rest already done.

Frames only pay off where painting is more than a copy. At a ratio of 1, drawing a Format_RGB32 picture is already a copy, so prepare stops after the first picture there, and the others are painted in show as they are today. At any other ratio, show copies the frame. The painter on the buffer applies the ratio by itself, so I scale it by 1 / ratio first; the combined transform is then the identity, and drawImage takes the plain path.

Take a surface of 400 by 300 at a ratio of 2, hence a buffer of 800 by 600 pixels, and pictures A and B of 200 by 100. Today prepare({A, B}) paints nothing, and show(A) scales A to 400 by 200 pixels, fills the two white rectangles beside and below it, and flushes. With the change, prepare does that painting, and show(A) goes straight to flush. show(B) copies one frame of 800 by 600 pixels and flushes. At a ratio of 1 with the same two pictures, show(A) again only flushes, while show(B) paints B and the two rectangles as now.

Both ways must give the same image, so the painting moves into one helper, paintPicture, which show, the buffer in prepare and the frames all use. A fresh QImage is uninitialised, and at a fractional ratio rounding may leave an edge column that neither the picture nor the white rectangles reach, so each frame is filled white first. The frame takes its size from the paint device rather than from multiplying the logical size, because Qt decides how the buffer is rounded.

What was prepared has to be dropped when it no longer fits. If show finds another geometry it moves the surface and resizes the store, and the buffer's content can no longer be trusted, so it forgets everything there. A changed device pixel ratio is compared just before the painting, since a flush without beginPaint would give Qt no chance to adapt the buffer. If the surface is not exposed, show returns false and the picture box paints; the prepared pictures are dropped there too. After a successful show they are also released, because they were meant for the one picture after the pause.

The state needs an owner. The surface is the natural one: buffer content and frames are meaningless without it, and the main window may delete it first. So the constructor creates a small QWindow subclass, PictureSurface, that carries the key, the frames and the ratio. It needs no signals and therefore no Q_OBJECT. m_surface keeps its type, and the one cast is safe because the constructor is the only place shown to create the surface that m_surface starts with.

A few inputs need care. A null QImage has the cache key 0, which is also my value for an empty buffer, so show checks isNull() and paints the white surface as it does now. An empty list still does the empty paint, so taking a free buffer in advance keeps working. If a frame cannot be allocated it stays null, and show then paints that picture as usual, so prepare still cannot fail the trial.

The price is time and memory inside the pause. In the example each frame takes 800 × 600 × 4 = 1,920,000 bytes, and prepare paints once for the buffer and once per further picture where the ratio is not 1. The lists are probably short, being the outcomes of a single step, but whether the shortest pauses leave room for this on a large scaled screen still has to be checked.

A test should compare pixels rather than speed. For ratios of 1, 2 and a fractional one, it should show the first picture of a prepared list, a later one and one not in the list, and expect the same image each time as without prepare. It should also change the area between prepare and show, and modify a picture after handing it over, and expect the new content in both cases.

@@ -4,7 +4,9 @@
 #include "WaylandPictures.h"
 
 #include <QBackingStore>
+#include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -68,18 +70,79 @@
 
 #endif
 
-void WaylandPictures::prepare(const QList<QImage> &)
-{
+namespace {
+
+// The surface above the picture box, with what a pause has painted ahead for the picture after it:
+// one picture waits in Qt's buffer, others as frames, the whole surface in the buffer's own pixels.
+class PictureSurface : public QWindow
+{
+public:
+    using QWindow::QWindow;
+
+    void forget()
+    {
+        inBuffer = 0;
+        frames.clear();
+    }
+
+    // Pictures go by their QImage::cacheKey(); 0 where none waits.
+    qint64 inBuffer = 0;
+    QHash<qint64, QImage> frames;
+    // The device pixel ratio they were painted at.
+    qreal ratio = 1;
+};
+
+PictureSurface *pictureSurface(QWindow *surface)
+{
+    return static_cast<PictureSurface *>(surface); // the constructor makes it one
+}
+
+// Paints the picture at the top-left corner, white in the rest of size.
+void paintPicture(QPaintDevice *device, const QImage &picture, const QSize &size)
+{
+    QPainter painter(device);
+    painter.drawImage(QPoint(), picture);
+    for (const QRect &rest : QRegion(QRect(QPoint(), size)) - QRect(QPoint(), picture.size())) {
+        painter.fillRect(rest, Qt::white);
+    }
+}
+
+} // namespace
+
+void WaylandPictures::prepare(const QList<QImage> &pictures)
+{
+    if (!m_surface || !m_surface->isExposed()) {
+        return;
+    }
+    PictureSurface *surface = pictureSurface(m_surface);
+    surface->forget();
+    surface->ratio = surface->devicePixelRatio();
     // Qt paints into a buffer the compositor has let go of, copying the last picture into it
-    // first; an empty paint takes one now.
-    if (m_surface && m_surface->isExposed()) {
-        m_store->beginPaint(QRegion());
-        m_store->endPaint();
+    // first; a paint takes one now, even an empty one. Nothing is seen of it before the flush.
+    const QSize size = m_store->size();
+    m_store->beginPaint(pictures.isEmpty() ? QRegion() : QRegion(QRect(QPoint(), size)));
+    QPaintDevice *device = m_store->paintDevice();
+    const QSize pixels(device->width(), device->height());
+    if (!pictures.isEmpty()) {
+        paintPicture(device, pictures.first(), size);
+        surface->inBuffer = pictures.first().cacheKey();
+    }
+    m_store->endPaint();
+    if (surface->ratio == 1) {
+        return; // painting the others is a plain copy already
+    }
+    for (qsizetype i = 1; i < pictures.size(); ++i) {
+        QImage frame(pixels, QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        frame.setDevicePixelRatio(surface->ratio);
+        paintPicture(&frame, pictures.at(i), size);
+        frame.setDevicePixelRatio(1);
+        surface->frames.insert(pictures.at(i).cacheKey(), frame);
     }
 }
 
 WaylandPictures::WaylandPictures(wl_display *display, QWindow *window)
-    : m_display(display), m_surface(new QWindow(window))
+    : m_display(display), m_surface(new PictureSurface(window))
 {
     // The picture box below it keeps the keys and the focus.
     m_surface->setFlags(Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
@@ -98,9 +161,11 @@
     if (!m_surface) {
         return false;
     }
+    PictureSurface *surface = pictureSurface(m_surface);
     if (m_surface->geometry() != area) {
         m_surface->setGeometry(area);
         m_store->resize(area.size());
+        surface->forget();
     }
     // Shown only once the main window is, since Qt 6.4 never exposes a child made before that; until
     // the child is exposed, the picture box paints as usual.
@@ -108,19 +173,29 @@
         m_surface->show();
     }
     if (!m_surface->isExposed()) {
+        surface->forget();
         return false;
     }
     const QRect whole(QPoint(), area.size());
-    m_store->beginPaint(whole);
-    {
-        QPainter painter(m_store->paintDevice());
-        painter.drawImage(QPoint(), picture);
-        for (const QRect &rest : QRegion(whole) - QRect(QPoint(), picture.size())) {
-            painter.fillRect(rest, Qt::white);
+    if (surface->ratio != surface->devicePixelRatio()) {
+        surface->forget();
+    }
+    if (picture.isNull() || surface->inBuffer != picture.cacheKey()) {
+        const QImage frame = surface->frames.value(picture.cacheKey());
+        m_store->beginPaint(whole);
+        if (frame.isNull()) {
+            paintPicture(m_store->paintDevice(), picture, area.size());
+        } else {
+            // Undoes the painter's own scale, so that the frame is copied pixel for pixel.
+            QPainter painter(m_store->paintDevice());
+            painter.scale(1 / surface->ratio, 1 / surface->ratio);
+            painter.drawImage(QPoint(), frame);
         }
-    }
-    m_store->endPaint();
+        m_store->endPaint();
+    }
     m_store->flush(whole);
     send();
+    // Only now, so that releasing the frames delays no picture.
+    surface->forget();
     return true;
 }
